Several failures around the customer table tell the operator too little. When a name lookup fails, the result carries no text at all. When the import cannot read the list or start a batch, its message is fixed and hides a lost connection. When a batch cannot be stored, the report does not say how many customers that cost. If the connection drops while rows are being inserted, the import carries on and tries the remaining rows. Failed lookups should name the customer name, a known lost connection should be mentioned, and an import should stop once its connection is lost, saying how many customers were taken back.

The failures here fall into two groups. Lookups answer with an empty optional, and `add`, `checkUpdate`, `renameCheck` and `checkRemove` each turn that into `Outcome::LookupFailed` and nothing else. The import has its own reporting through `report.error` and the row marks. Both groups lose information that is available at the moment of failure.

For the lookups, the `error` member of the result stays an empty string. A caller that wants to explain the failure can only invent a general sentence. If `add` is given the name ACME and the read fails, the result today is `LookupFailed` with an empty `error`. I want the same outcome with `"ACME" adı müşteri listesinde aranamadı.` in `error`, so the outcome keeps its meaning and callers that test only the outcome behave as before.

An empty optional has no reason attached, so the cause must come from elsewhere. `Database::connectionLost()` says whether the last failed step failed because the connection went away, and `m_table.database()` gives access to it. That is the one cause worth telling the operator directly, because the remedy is different from that of any other failed read. Read failures are already logged with their details, so I do not try to repeat those details in the text.

I considered writing a complete message at each of the four lookup sites. That would repeat the sentence and the connection test four times, and the copies would drift apart. Two small functions local to the source file are enough: one appends the connection sentence to any text, and the other builds the lookup sentence around the name. They need no declaration in the class, so its interface stays as it is.

The same first function serves two places in the import. `Müşteri listesi okunamadı.` and `İşlem başlatılamadı.` are both set after a call that returns only true or false. I keep both texts exactly as they are when no lost connection is known, and append ` Veritabanı bağlantısı koptu.` when one is. Anyone comparing against the existing texts in the ordinary failure case therefore still finds them.

The failed commit has a different gap. It moves the batch's inserted rows to refused and copies `r.message` into `report.error`, so the operator reads a database reason without its consequence. The refused total does not supply the missing number, because it also contains rows that were refused one by one. Take a batch of three tried rows where the second is refused at its insert and the commit then fails with the message "disk full". Today `error` is "disk full" and the refused total is 3. With the count included, `error` becomes `2 müşteri kaydedilemedi: disk full`, and the total is still 3.

The most serious weakness is in the insert step. A refused row never ends the import, which is right for a bad cell but wrong for `DbError::ConnectionLost`. The batch is an open transaction, so the connection is probably not made again in the middle of it, and the following inserts have little chance of succeeding. Each of them would add another refused row with much the same reason, until the batch ends and its commit fails too.

Suppose a file has a header and 1000 new names, and the connection drops at row index 401 and stays down. Today rows 1 to 400 are marked inserted, rows 401 to 1000 are refused one after another, and the closing commit probably fails and turns the first 400 into refused as well. That gives 1000 refused rows, 600 of them with their own line in `problems`. With an immediate stop, row 401 is refused with its reason, the 400 earlier rows are taken back, and the refused total is 401. `error` begins with `400 müşteri kaydedilemedi: `, and rows 402 to 1000 keep the mark of rows that were not reached.

Stopping needs the same bookkeeping as a failed commit, so I move that loop into its own lambda, `takeBack`, which receives the end of the range and the reason. The commit passes its own `end`. The insert step passes `r`, because the row that met the failure is already marked refused and must not be counted twice. Before that it calls `rollbackBatch()`, so that the connection object does not keep believing in an open transaction. Calling `commit` there instead would be misleading, since it would try to store a batch that is known to be gone.

Two edge cases deserve attention. A batch may contain no inserted row at all, for instance when the connection drops on its first insert. The count is then 0 and a sentence about 0 customers would be noise, so `error` holds just the reason. Batches committed earlier must also keep their inserted marks and counts, which holds because the loop starts at `batchStart`.

I limit the early stop to `ConnectionLost`. A `TimedOut` or `Locked` result may concern one statement, and a later row can still succeed, so such rows stay ordinary refusals as they are now. What still has to be checked is that the importer's insert really returns `ConnectionLost` for a dropped server. If it returned `StatementFailed` instead, the import would simply continue as it does today.

Tests should pin down that a failed lookup in `add`, `checkUpdate` and `checkRemove` gives `LookupFailed` with the trimmed name in `error`, and that the two fixed import texts are unchanged when the connection is not lost. For a failed commit, a batch with one refused row should show that only the inserted rows are counted in the text. The lost connection is harder to provoke on an SQLite file, so that test probably needs a server connection that can be cut. It should check the marks before, at and after the failing row, and that `complete` stays false.

@@ -3,10 +3,31 @@
  * values. An update takes two steps: checkUpdate() finds the Id, then update() takes that Id and
  * tests the name again before writing. Deleting is split likewise into checkRemove() and remove().
  * A failed read arrives as an empty optional and becomes LookupFailed, kept apart from a plain
- * "no". import() does not go through add(): it inserts in batches and records what became of the
- * rows in its report.
+ * "no"; its `error` names the customer name that was looked for. import() does not go through
+ * add(): it inserts in batches and records what became of the rows in its report.
  */
 #include "customerbook.h"
+
+namespace {
+
+// The text for a step that failed without giving a reason: a read that answers with an empty
+// optional, or a batch that does not start. A lost connection is the one cause the database can
+// still tell afterwards, so it is added when known; the text stays as it is otherwise.
+QString withLostConnection(const Database &db, const QString &text)
+{
+    if (!db.connectionLost())
+        return text;
+    return text + QStringLiteral(" Veritabanı bağlantısı koptu.");
+}
+
+// The `error` of a LookupFailed: which name could not be looked for.
+QString lookupFailure(const Database &db, const QString &name)
+{
+    return withLostConnection(db,
+                              QStringLiteral("\"%1\" adı müşteri listesinde aranamadı.").arg(name));
+}
+
+} // namespace
 
 CustomerBook::CustomerBook(Database &db, QueryTag tag) : m_table(db, std::move(tag)) {}
 
@@ -28,7 +49,7 @@
     // free one. The empty case must go first, as reading *exists would then be undefined.
     const std::optional<bool> exists = m_table.contains(c.name);
     if (!exists)
-        return {Outcome::LookupFailed};
+        return {Outcome::LookupFailed, lookupFailure(m_table.database(), c.name)};
     if (*exists)
         return {Outcome::Exists};
     if (DbResult r = m_table.insert(c); !r)
@@ -53,7 +74,7 @@
     } else {
         const std::optional<QList<Customer>> found = m_table.byName(name);
         if (!found)
-            return {Outcome::LookupFailed};
+            return {Outcome::LookupFailed, lookupFailure(m_table.database(), name)};
         for (const Customer &c : *found) {
             if (c.code.trimmed() == code) {
                 target = c.id;
@@ -80,7 +101,7 @@
         return {};
     const std::optional<bool> taken = m_table.containsOther(newName, id);
     if (!taken)
-        return {Outcome::LookupFailed};
+        return {Outcome::LookupFailed, lookupFailure(m_table.database(), newName)};
     return {*taken ? Outcome::NameTaken : Outcome::Done};
 }
 
@@ -105,7 +126,7 @@
 {
     const std::optional<bool> exists = m_table.contains(name.trimmed());
     if (!exists)
-        return {Outcome::LookupFailed};
+        return {Outcome::LookupFailed, lookupFailure(m_table.database(), name.trimmed())};
     return {*exists ? Outcome::Done : Outcome::NotFound};
 }
 
@@ -131,13 +152,30 @@
     report.marks = QList<RowMark>(rows.size(), RowMark::None);
     MusteriData::Importer importer(m_table);
     if (!importer.start()) {
-        report.error = QStringLiteral("Müşteri listesi okunamadı.");
+        report.error = withLostConnection(m_table.database(),
+                                          QStringLiteral("Müşteri listesi okunamadı."));
         return report;
     }
     const int total = int(rows.size()) - 1;
     qsizetype batchStart = 1;
     bool inBatch = false;
-    // A batch that cannot be committed takes its rows back from "inserted" to "refused".
+    // Takes the rows of a batch that is not stored back from "inserted" to "refused".
+    const auto takeBack = [&](qsizetype end, const QString &why) {
+        int lost = 0;
+        // `end` is one past the last row to look at. Rows marked Existing or Refused keep their
+        // marks, and earlier batches stay counted as inserted. No line is added to `problems` for
+        // these rows; their number and the one reason go to `error`.
+        for (qsizetype i = batchStart; i < end; ++i)
+            if (report.marks[i] == RowMark::Inserted) {
+                report.marks[i] = RowMark::Refused;
+                ++lost;
+            }
+        report.inserted -= lost;
+        report.refused += lost;
+        // A batch without an inserted row loses no customer, so the reason stands alone.
+        report.error = lost > 0 ? QStringLiteral("%1 müşteri kaydedilemedi: ").arg(lost) + why : why;
+    };
+    // Commits the open batch, if there is one; false when its rows had to be taken back.
     const auto commit = [&](qsizetype end) {
         if (!inBatch)
             return true;
@@ -146,16 +184,7 @@
         const DbResult r = importer.endBatch();
         if (r)
             return true;
-        // `end` is one past the batch's last row. Rows marked Existing or Refused keep their
-        // marks, and earlier batches stay counted as inserted. No line is added to `problems` for
-        // these rows; the one reason goes to `error`.
-        for (qsizetype i = batchStart; i < end; ++i)
-            if (report.marks[i] == RowMark::Inserted) {
-                report.marks[i] = RowMark::Refused;
-                --report.inserted;
-                ++report.refused;
-            }
-        report.error = r.message;
+        takeBack(end, r.message);
         return false;
     };
     for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -189,17 +218,26 @@
             // No batch is open at this point, so there is nothing to commit. Earlier batches
             // remain stored, and `complete` stays false.
             if (!importer.beginBatch()) {
-                report.error = QStringLiteral("İşlem başlatılamadı.");
+                report.error = withLostConnection(m_table.database(),
+                                                  QStringLiteral("İşlem başlatılamadı."));
                 return report;
             }
             inBatch = true;
             batchStart = r;
         }
-        // A refused row does not end the import; the next row goes into the same batch.
-        if (DbResult w = importer.insert(c); w)
+        // A refused row does not end the import; the next row goes into the same batch. A lost
+        // connection does: the open batch went with it, and the later rows would fail alike.
+        if (DbResult w = importer.insert(c); w) {
             report.insertedRow(r);
-        else
+        } else {
             report.refusedRow(r, w.message);
+            if (w.error == DbError::ConnectionLost) {
+                importer.rollbackBatch();
+                // Row r is marked and counted already, so the range ends before it.
+                takeBack(r, w.message);
+                return report;
+            }
+        }
         // The batch is measured in file rows, not in inserts: begun at row 1, it is full at row
         // 100000 and commit() gets 100001. Skipped and existing rows jump past this test, so a
         // batch may run longer, until the next row that is tried.
